The stopped-enemies check of the third stage-5 mid-boss ends while the enemies are still stopped, so nothing shows what the mid-boss does once they move again. A resume that lost or restarted its quiet entry would pass unnoticed.

Please cover the resume for stops that fall within the quiet entry: a single frame, a long stop, and several stops in one entry. The quiet timer should continue from the value it held. The spiral should then open later by exactly the number of frames held, with its usual volleys and nothing fired before it.

The test before `LeavesAtTheFieldEdge` finishes on its `drawn_` check of 800 frames, and nothing follows that check. It therefore describes the mid-boss during a stop and says nothing about the frames after one. A stop is temporary in play, so what matters just as much is that the entry picks up where it was. A mid-boss that restarted its timer, or skipped ahead by the time it had missed, would still satisfy everything up to that last line.

The way to measure a resume is already here. The quiet-entry test pins the spiral's first frame at `first_main_ + 384 + 28 + 192 - 3`, and the first volley comes one frame later because the first spiral frame only counts down. If a stop really freezes the entry, that sum stays valid with the held frames added to it. I want both tests to use the same number, so the sum becomes `ENTRY_FRAMES`, and the remark about the two overlapping frames moves with it. Its value is 601, so the existing expectation does not change.

I check two things at each stop. The first is the timer word at offset 28, read at the end of the stop and again after one free frame. The second is the frame of the first volley. The timer alone would miss a fault that only shows later in the entry, and the volley alone would not say where the time went. With both, a failure points either at the resume itself or at something after it.

One stop length is not enough, so the new case goes through three lists: `{1}`, `{800}` and `{7, 20, 60}`. The single frame catches an off-by-one at either end of a stop. The 800 frames are longer than the whole 601-frame entry, so an entry that secretly kept counting would already be firing when the enemies are released. The third list puts one free frame between its stops, which shows that their lengths add up and that each release advances the timer by exactly one.

Suppose the first step falls on frame 1. Without a stop, the spiral starts at frame 602 and the first volley is due at 603. With `{1}` the volley is due at 604, with `{800}` at 1403, and with `{7, 20, 60}`, which holds 87 frames, at 690. In that last case the timer should read the quiet length minus 5 through the first stop, minus 6 after the free frame and through the second stop, and minus 8 after the last release. Today none of these values is compared with anything after a release.

The new case places the mid-boss several times in one test, and that touches `place`. It clears `fired_` but leaves `first_main_` alone, while the probe only fills `first_main_` when it is 0. From the second scenario on, the test would be using the first scenario's value. The two are probably equal, but an expectation should not depend on that, so `place` sets `first_main_` back to 0 as well. A test that places the mid-boss once gets the same result as before.

I keep the stops inside the quiet entry on purpose, because the held timer is what the bench can read directly there. I also inject no damage in this case. The scenario harness lowers the entity's hit-point word even while enemies are stopped, and whether that loss counts after the release is a separate question that still has to be checked. Mixing it in would blur a test about timing.

After the last release I run to 49 frames past the expected first volley and require ten volleys of type 3, five frames apart, with eight bullets each. I also compare the earliest key of `fired` with the expected frame, which rules out an early shot of any type. An `ASSERT_FALSE` on an empty map comes first, so a mid-boss that never fires gives a clean failure instead of a read past the end of the map.

@@ -29,6 +29,9 @@
 using test_support::EnemyScenario;
 
 constexpr std::uint8_t KIND = 71;
+// From the kind's first per-frame step to the spiral's first frame: the timer's 384th frame is
+// the pause's first, the pause's 28th the delay's first.
+constexpr int ENTRY_FRAMES = 384 + 28 + 192 - 3;
 
 class Stage5Midboss3 : public testing::Test {
 protected:
@@ -45,6 +48,7 @@
     std::map<int, std::map<std::uint16_t, int>>& place(EnemyScenario& s) {
         s.place(KIND, s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 0x00}), 0, 4, 352).player1(0x1000, 0x1800).record();
         fired_.clear();
+        first_main_ = 0;
         s.add_pass_probe([this](EnemyScenario& sc, int frame) {
             for (const auto& b : sc.bullets)
                 if (b.frame == frame) ++fired_[frame][b.type];
@@ -93,9 +97,8 @@
     ASSERT_FALSE(fired.empty());
     const int first = fired.begin()->first;
     const int spiral_from = first - 1;  // the spiral's first frame only counts down
-    // The timer's 384th frame is the pause's first, the pause's 28th the delay's first.
     ASSERT_NE(first_main_, 0);
-    EXPECT_EQ(spiral_from, first_main_ + 384 + 28 + 192 - 3);
+    EXPECT_EQ(spiral_from, first_main_ + ENTRY_FRAMES);
     const auto spiral = firing_frames(fired, 3, spiral_from, spiral_from + 600);
     ASSERT_EQ(spiral.size(), 120u);
     for (std::size_t i = 0; i < spiral.size(); ++i) {
@@ -222,6 +225,40 @@
     EXPECT_EQ(drawn_, 800);
 }
 
+// Stops within the quiet entry, one free frame after each: the timer goes on from where it was
+// held, and the spiral opens later by exactly the frames held.
+TEST_F(Stage5Midboss3, QuietEntryGoesOnAfterStops) {
+    const std::vector<std::vector<int>> stop_lists{{1}, {800}, {7, 20, 60}};
+    for (const auto& stops : stop_lists) {
+        SCOPED_TRACE(testing::PrintToString(stops));
+        EnemyScenario s;
+        auto& fired = place(s);
+        s.run(5);
+        int stepped = 5, held = 0;
+        for (const int stop : stops) {
+            g_enemies_stopped = 1;
+            s.run(stop);
+            held += stop;
+            EXPECT_EQ(arcade_word_read(s.slot(), 28), STAGE5_MIDBOSS3_QUIET_FRAMES - stepped);
+            g_enemies_stopped = 0;
+            s.run(1);
+            ++stepped;
+            EXPECT_EQ(arcade_word_read(s.slot(), 28), STAGE5_MIDBOSS3_QUIET_FRAMES - stepped);
+        }
+        ASSERT_NE(first_main_, 0);
+        const int first = first_main_ + ENTRY_FRAMES + held + 1;  // the first volley
+        s.run(first + 49 - s.frame());
+        ASSERT_FALSE(fired.empty());
+        EXPECT_EQ(fired.begin()->first, first);
+        const auto spiral = firing_frames(fired, 3, 0, first + 50);
+        ASSERT_EQ(spiral.size(), 10u);
+        for (std::size_t i = 0; i < spiral.size(); ++i) {
+            EXPECT_EQ(spiral[i], first + 5 * static_cast<int>(i));
+            EXPECT_EQ(fired.at(spiral[i]).at(3), 8);
+        }
+    }
+}
+
 // Once above the edge (long axis -0x3800), reaching it removes the mid-boss without a score.
 TEST_F(Stage5Midboss3, LeavesAtTheFieldEdge) {
     for (const std::int16_t y : {-0x3800, -0x37FF}) {
